An option's value can only be given as a separate argument: `--speed=2` is rejected as an unknown option, although many tools accept that spelling. Accept `--name=value` for every option that takes a value, and say clearly when an option that takes none is given one.

parseOptions passes the whole argument to findOption, which compares it with Option::name for equality. The value can therefore only come from the argument that follows. With `--speed=2`, findOption looks for an option literally named `--speed=2`, finds none and throws a UsageError saying unknown option '--speed=2'. That message misleads, because the option exists and only the spelling is unsupported.

I want the split to happen in the shared parsing and not in the individual take functions, so that every table handed to parseOptions benefits. Both the simulator's options and the BMC daemon go through this function. findOption can keep receiving the whole argument and compare only the part before the first '='. That way a stray argument such as `c=d` is still reported in full, as unknown option 'c=d', and not cut down to 'c'. The split has to be at the first '=', because a value may contain one itself: `--set=a=b` must give `--set` the text `a=b`.

parseOptions then has two cases. When the argument contains '=', the value is the text behind it, and the loop advances by one argument. When it does not, the next argument is the value as before, and an option with a value advances by two. So `--speed=2 -- a b` leaves a and b, just as `--speed 2 -- a b` does. An option without a value needs its own check: for `--quiet=yes`, silently dropping the yes would be wrong, so I throw a UsageError saying that --quiet takes no value. An empty attached value, as in `--trace=`, is passed on as an empty string, and it is up to the option whether that is acceptable.

One consequence is that a table entry whose name itself contains '=' can no longer be matched. Probably no table has such a name, but that still has to be checked. Tests should pin down the attached form, a value containing '=', the arguments left behind `--`, the rejection of `--quiet=yes`, and the full text in the message for an unknown `c=d`. The separate form should be tested alongside them, since existing command lines rely on it.

@@ -64,11 +64,13 @@
     options.connected = text == "yes";
 }
 
-const Option& findOption(const std::vector<Option>& known, std::string_view name) {
-    // Names must match exactly; the first entry of that name is used.
+const Option& findOption(const std::vector<Option>& known, std::string_view argument) {
+    // The name ends at the first '=', if there is one. Names must match exactly; the first entry
+    // of that name is used.
+    const std::string_view name = argument.substr(0, argument.find('='));
     const auto found = std::ranges::find(known, name, &Option::name);
     if (found == known.end()) {
-        throw UsageError("unknown option '" + std::string(name) + "'");
+        throw UsageError("unknown option '" + std::string(argument) + "'");
     }
     return *found;
 }
@@ -96,10 +98,21 @@
     // Every argument before "--" must be a known option or the value of one: "--speed 2 -- a b"
     // leaves a and b.
     while (next < arguments.size() && std::string_view(arguments[next]) != "--") {
-        const Option& option = findOption(known, arguments[next]);
-        // The next argument becomes the value even if it looks like an option.
-        takeOption(option, next + 1 < arguments.size() ? arguments[next + 1] : nullptr);
-        next += option.hasValue ? 2 : 1;
+        const std::string_view argument = arguments[next];
+        const Option& option = findOption(known, argument);
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string_view::npos) {
+            // "--speed=2" brings its value along, so the next argument is left alone.
+            if (!option.hasValue) {
+                throw UsageError(option.name + " takes no value");
+            }
+            takeOption(option, arguments[next] + equals + 1);
+            ++next;
+        } else {
+            // The next argument becomes the value even if it looks like an option.
+            takeOption(option, next + 1 < arguments.size() ? arguments[next + 1] : nullptr);
+            next += option.hasValue ? 2 : 1;
+        }
     }
     // Without "--", next equals the size, and the min keeps next + 1 from running past the end, so
     // the result is empty.
